Formatting a value with its unit is slower than it needs to be. Each call takes memory from the heap for the number text even when the finished text is as short as "12.3 ms", and it clears that memory before writing a few digits into it. Edit fields and grids format values repeatedly, so this cost adds up. Formatting a short value should normally need no heap memory, and a long one no more than its own text requires. The resulting text must stay the same for every value, unit, mode, digit and space setting.

FormatG creates a std::string of precision + 40 zero characters, lets std::to_chars write into it, and then shrinks it with resize. The smallest precision that reaches that line is 1, so the string has at least 41 characters. That is more than the small-string storage of the common standard libraries, so practically every call allocates. The zero fill is wasted as well, because std::to_chars overwrites the few characters that matter and resize discards the rest.

FormatValueWithUnit then completes the text with operator+. It builds sep as a std::string on each call, although sep is only a blank or nothing, and appends sep, sometimes a prefix letter, and the unit to the result of FormatG. These appends usually reuse the block that FormatG allocated, so the main cost is that first allocation and its clearing, not the chain itself. A side effect is that the returned string probably keeps the oversized block for as long as the caller holds it, since resize does not give memory back.

The precision is already capped at 800, so the largest buffer has a known size of 840 characters. That is small enough for a local char array, which needs neither an allocation nor clearing. I name the cap kMaxPrecision so that the array size and the std::min call cannot drift apart. The array is always at least as large as the string that a given precision gets today, so std::to_chars cannot run out of space where it succeeds now.

Changing the buffer alone is not quite enough. If FormatG returned only the digits as a short string, the later appends could still make it grow, and sep would still be built. I therefore let FormatG also take space, letter and unit, and write the whole text at once. When std::to_chars has returned, the digit count is known, so I can reserve the exact final length. The new parameters have defaults, because a call with just a value and a precision, which is probably what the unit.empty() branch makes, should still give the bare number.

The alternative would be to keep the string and merely request a smaller size from the precision. That still allocates for texts of ordinary length, because the margin of 40 for sign, point, leading zeros and exponent exceeds the small-string storage by itself. A static or thread-local buffer would avoid the allocation too, but it adds shared state for something the stack handles easily.

Take 0.0123 with unit s, fvAutoPrefix, digit -6 and space set. Here h is 3, y is 12.3 and p is 5. Today FormatG allocates and clears 45 characters, shrinks them to "12.3", and the appends give "12.3 ms". With the new code the digits go into the local array, count is 4, the reserved length is 4 + 1 + 1 + 1 = 7, and the result is again "12.3 ms". Seven characters fit into the small-string storage, so no heap block is needed. A text too long for that storage still takes one allocation, now sized to the text.

The letter needs care. In the fvAutoPrefix branch, NoneFits and NoPrefix append no letter, so they pass '\0', which FormatG skips. The forced branch appends Letters[k] even when k is NoPrefix, and that letter is a blank. So 5 with unit V, mode 4, digit 0 and space set gives "5  V" with two blanks today, while the automatic mode gives "5 V". I keep that difference, since the callers' texts must not change, and the blank is an ordinary letter to FormatG.

Tests should compare exact texts rather than measure time. The useful cases are both "5  V" and "5 V", a scaled value such as "12.3 ms", the same value without space, a negative value with an exponent, and digit at -1000, where the precision cap applies. SpinEdit formats through FormatValueWithUnitW, which probably goes through this function and converts the text afterwards; those conversions stay as they are. The spin edit benchmark is the natural place to check the gain.

@@ -37,17 +37,32 @@
 constexpr double kForcedFactor[9] = {1e12, 1e9, 1e6, 1e3, 1.0, 1e-3, 1e-6, 1e-9, 1e-12};
 constexpr long double kScaleL[10] = {1e-12L, 1e-9L, 1e-6L, 1e-3L, 1.0L, 1e3L, 1e6L, 1e9L, 1e12L, 1e20L};
 
-// printf "%.*g" in the C locale; a precision of zero or less means 6.
-std::string FormatG(double x, int precision) {
+// The cap bounds the buffer in FormatG: FormatValueWithUnit can ask for over 1000 digits when digit
+// is -1000, while a double has fewer than 800 significant decimal digits.
+constexpr int kMaxPrecision = 800;
+
+// printf "%.*g" in the C locale; a precision of zero or less means 6. Behind the number come a
+// blank if space is set, the prefix letter unless it is 0, and the unit.
+std::string FormatG(double x, int precision, bool space = false, char letter = '\0',
+                    const std::string &unit = std::string()) {
   if (precision <= 0)
     precision = 6;
-  // The cap bounds the buffer: FormatValueWithUnit can ask for over 1000 digits when digit is
-  // -1000, while a double has fewer than 800 significant decimal digits.
-  precision = std::min(precision, 800);
-  std::string buf(static_cast<std::size_t>(precision) + 40, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::general, precision);
-  buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-  return buf;
+  precision = std::min(precision, kMaxPrecision);
+  // On the stack and not cleared, so a short text needs no heap memory. The 40 extra characters
+  // hold the sign, the point, leading zeros and the exponent.
+  char digits[kMaxPrecision + 40];
+  auto r = std::to_chars(digits, digits + sizeof(digits), x, std::chars_format::general, precision);
+  const std::size_t count = static_cast<std::size_t>(r.ptr - digits);
+  std::string out;
+  // The exact length: a generous one could push a short text out of the string's own storage.
+  out.reserve(count + (space ? 1 : 0) + (letter != '\0' ? 1 : 0) + unit.size());
+  out.append(digits, count);
+  if (space)
+    out += ' ';
+  if (letter != '\0')
+    out += letter;
+  out += unit;
+  return out;
 }
 
 } // namespace
@@ -81,7 +96,6 @@
                                 bool space) {
   // Digits arrive from files and peers; beyond this range they mean nothing and -digit overflows.
   digit = std::clamp(digit, -1000, 1000);
-  const std::string sep = space ? " " : "";
   if (unit.empty()) {
     int p;
     if (mode & fvDigitIsCount) {
@@ -97,22 +111,23 @@
   if (mode & fvAutoPrefix) {
     int h = GetPrefixIndex(x);
     if (h == NoneFits)
-      return FormatG(x, std::max(4, -digit)) + sep + unit;
+      return FormatG(x, std::max(4, -digit), space, '\0', unit);
     if (h == NoPrefix)
-      return FormatG(x, std::max(6, CountIntegerDigits(x) - digit)) + sep + unit;
+      return FormatG(x, std::max(6, CountIntegerDigits(x) - digit), space, '\0', unit);
     double y = x / Scale[h];
     // Dividing by the scale shifts the decimal position by the prefix exponent. For 0.0123 with
     // digit -6, h is 3 and y is 12.3; the position becomes -6 + 3 = -3, so p is 2 + 3 = 5 and, as
     // the general format drops trailing zeros, the text is 12.3 and the letter m.
     int p = (mode & fvDigitIsCount) ? digit : std::max(4, CountIntegerDigits(y) - (digit - Exponent[h]));
-    return FormatG(y, p) + sep + Letters[h] + unit;
+    return FormatG(y, p, space, Letters[h], unit);
   }
   int k = mode & 0xF;
   if (k > 8)
     k = NoPrefix;
   double y = k == NoPrefix ? x : x * kForcedFactor[k];
   int p = (mode & fvDigitIsCount) ? digit : std::max(4, CountIntegerDigits(y) - (digit - Exponent[k]));
-  return FormatG(y, p) + sep + Letters[k] + unit;
+  // Without a prefix the letter is a blank, and it is written like any other.
+  return FormatG(y, p, space, Letters[k], unit);
 }
 
 std::wstring FormatValueWithUnitW(double x, const std::wstring &unit, uint16_t mode, int digit,
